The screenshot run can save a picture that does not show what its name promises. A failed splash is photographed as soon as the window is at rest, even if the failure has not happened yet, so the picture can show the splash still initializing. If the wait outlasts the countdown, the splash may have moved on, and another screen is saved under its name. A splash picture should be taken only once that splash has reached the state meant. A picture whose route is no longer open should fail the test, naming the picture, instead of being saved.

The `shoot` lambda does three things today: it restarts the navigator on a route, waits for `quick_find::waitAtRest`, and saves the window. Being at rest only means that no page, popup or overlay is in a transition and that a frame has been drawn. It says nothing about how far the splash has come with its start-up steps. For a screen that looks the same from its first frame this is enough, but the failed splash has to fail first.

With `failing` set, the factory returns a `FakeSplashSteps` whose `pullNodes` throws. I know from the fixture that this fake answers on a later turn of the event loop, through a zero-length sleep, and records the call's name just before it throws. Nothing in `shoot` orders that turn against the frame that `waitAtRest` waits for. If the frame comes first, the window is at rest, the failure has not arrived, and the saved picture shows a splash that is still working.

The opposite error is possible too. The options set `autoContinueSeconds` to 8, and the comment there says that the picture has to be taken within those 8 seconds, yet no line enforces it. The suite's default deadline for one wait is 30 seconds, so on a slow display the countdown can end while `waitAtRest` is still spinning. The navigator then probably holds another route, the window settles on that screen, and the screen is saved under the splash's name while the test passes.

Take a restart on "/" with `failing` true and the name "splash_failed_light". Under the present lines, if the frame is swapped before the zero-length sleep ends, `waitAtRest` returns true and the initializing splash is written to that file. Under the new lines, `steps` is null right after the reset, then points to the fake made for this splash, and `nodesAsked` stays false until `calls` contains "pullNodes". The wait for rest and its frame start only after that, when the exception has already been thrown to the splash.

Now take the same restart, but let 9 seconds pass before the window is at rest. At present whatever screen is open by then gets saved. With the new check, `currentRoute()` is compared with "/" after the rest. If the splash has moved on, the assertion fails, prints the route that is open, and leaves the lambda before `saveWindow`. The old comment about a failed ASSERT stays true: that picture is skipped and the loop goes on with the next.

To know when the splash has got there, I use the record that the fake already keeps. I considered a fixed sleep before the grab, but it would be a guess that is too short on a slow machine and spends the countdown on a fast one. Searching the window for an item that only the failed splash shows would be more direct, but it would tie this test to object names in the splash's QML, which I would have to check first. Raising `autoContinueSeconds` would make the late picture rarer without detecting it, and would do nothing for the early one.

The factory therefore has to keep hold of the steps it makes. I store them in a `std::shared_ptr<FakeSplashSteps>`, and both branches can assign to it because `PendingSteps` derives from that class. The pointer is reset before each restart. Without the reset, the calls of the previous splash would satisfy the wait at once, because they already contain "pullNodes". The factory captures this pointer and `failing` by reference, so I declare both before the engine, and they are then destroyed after the engine that holds the factory. The present order is the reverse, and it would be a poor base for a second captured variable.

`PendingSteps` overrides `pullNodes` and records nothing, so a wait on `calls` would run into its deadline for every initializing splash. It has to add its name before it starts its one-hour sleep. The task body runs as soon as it is called, so the record appears when the splash asks for the nodes, which is the point where it stays on "initializing". That gives both kinds of splash the same condition, and `shoot` needs no separate case for them.

The wait must apply only to the splash. A restart on the intro probably makes no splash steps, so `steps` would stay null and the wait would time out. I compare the route with `initialRoute()`, which is "/", rather than adding a parameter to `shoot`. The route comparison, on the other hand, applies to each picture, because an intro picture should not be saved either if some other screen has replaced it. `SCOPED_TRACE` with the picture's name makes a failure in the shared lambda say which picture it belongs to.

One assumption remains: the splash shows its failure when the exception reaches it, or at the latest by the frame that `waitAtRest` then waits for. That is probably so, since the fake throws in the same turn in which it records the call. The test itself pins down two things for each splash picture: its own steps were asked for the nodes, and its route is still open when the window is saved. The names of the pictures, the folder and the two environment variables need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Starts the real application on fake splash steps and saves pictures of the splash, the failed
  * splash and the intro, each in a light and a dark theme. For each picture the navigator restarts
- * on a route, the window comes to rest and its content is saved under a name ending in the theme.
+ * on a route, a splash gets as far as its picture is to show, and the window comes to rest. If the
+ * route is still open then, the window's content is saved under a name ending in the theme.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "app/main_material_app.h"
 #include "app/window_objects.h"
+#include "common/event_wait.h"
 #include "common/quick_find.h"
 #include "fake_splash_steps_fixture.h"
 #include "screen/screen_services.h"
@@ -32,6 +34,8 @@
 public:
     QCoro::Task<QJsonArray> pullNodes() override
     {
+        // Recorded before the wait: from here on the splash shows what its picture is about.
+        calls << QStringLiteral("pullNodes");
         co_await QCoro::sleepFor(std::chrono::hours(1));
         co_return QJsonArray();
     }
@@ -46,22 +50,28 @@
         GTEST_SKIP() << "PEXLO_SCREENSHOT_DIR is not set";
     QDir().mkpath(folder);
 
+    // The factory below refers to these two, so they are declared before the engine that holds it.
+    // Read by the factory each time it makes steps. Changing it before a restart decides whether
+    // the next splash hangs or fails.
+    bool failing = false;
+    // The steps the factory made last: those of the splash on screen.
+    std::shared_ptr<FakeSplashSteps> steps;
+
     QQmlApplicationEngine engine;
-    // Read by the factory below each time it makes steps. Changing it before a restart decides
-    // whether the next splash hangs or fails.
-    bool failing = false;
     ScreenServices& screens = ScreenServices::of(engine);
-    screens.splashSteps = [&failing]() -> std::shared_ptr<SplashSteps> {
-        if (!failing)
-            return std::make_shared<PendingSteps>();
-        auto steps = std::make_shared<FakeSplashSteps>();
-        steps->failing << QStringLiteral("pullNodes");
+    screens.splashSteps = [&failing, &steps]() -> std::shared_ptr<SplashSteps> {
+        if (failing) {
+            steps = std::make_shared<FakeSplashSteps>();
+            steps->failing << QStringLiteral("pullNodes");
+        } else {
+            steps = std::make_shared<PendingSteps>();
+        }
         return steps;
     };
     screens.splashOptions = [] {
         SplashController::Options options;
         // A failed splash moves on when its countdown ends, so its picture has to be taken within
-        // these 8 seconds.
+        // these 8 seconds. The route check in `shoot` fails a picture that comes too late.
         options.autoContinueSeconds = 8;
         return options;
     };
@@ -73,11 +83,27 @@
     ASSERT_TRUE(window);
     window->resize(440, 780);
 
+    // Whether the splash made last has asked for the nodes: a pending one now stays on
+    // "initializing", a failing one has had its failure.
+    const auto nodesAsked = [&steps] {
+        return steps && steps->calls.contains(QStringLiteral("pullNodes"));
+    };
+
     // A failed ASSERT leaves only this lambda: that picture is skipped and the loop goes on with
     // the next.
     const auto shoot = [&](const QString& route, const QString& name) {
-        window_objects::navigator().restart(route);
+        SCOPED_TRACE(name.toStdString());
+        AppNavigator& navigator = window_objects::navigator();
+        // Forgets the previous splash, whose calls would end the wait below at once.
+        steps.reset();
+        navigator.restart(route);
+        if (route == navigator.initialRoute()) {
+            ASSERT_TRUE(waitUntil(nodesAsked)) << "the splash did not ask for the nodes";
+        }
         ASSERT_TRUE(quick_find::waitAtRest(window));
+        // A splash whose countdown has ended is no longer the screen to save.
+        ASSERT_TRUE(navigator.currentRoute() == route)
+            << "the open route is " << navigator.currentRoute().toStdString();
         quick_find::saveWindow(window, folder, name);
     };
 
